The ticker tests leave several failures unseen. A ticker that outlives a refresh could go unnoticed, because two ticks bring the rows back to where they started. Nothing checks that a refresh in mid-wait starts a full wait again, or that the strip regains its height and pushes the content back down when notices return. The tap test uses a single notice, so it cannot tell the shown notice from the first one. Please extend the tests to cover these cases, and keep every existing check, so that regressions in the strip are caught here.

The tests drive the strip mostly through titles, and titles alone hide some faults. I go through the cases and ask which wrong strip would still pass. The answer differs per test, but the common theme is that the old timer, the positions of the rows and the notice behind a tap are assumed rather than checked.

The clearest case is the refresh down to one notice. The test expects `m_actTimer` to be empty, runs two ticks, expects "Only" three times, and then expects `m_actView_2` at the parked frame. An empty `m_actTimer` only says that the strip has let go of its timer. The run loop owns a scheduled timer until it is invalidated, so a timer that is dropped without being invalidated would go on firing.

Two ticks are also a poor choice of number for this check. If a leftover ticker kept sliding, the first slide would put row 2 in the strip and the second would put it back below. After two ticks `m_actView_2` would be at y 54 again, and with one notice both rows could well say "Only". With three ticks the same leftover ticker would leave row 2 at y 5 and row 1 at y 54, so the placement check fails. I therefore run three ticks, which include the two ticks checked today, and compare both rows.

I also want a direct check of the cause. Holding a reference to `m_actTimer` before the refresh lets the test ask `isValid()` afterwards, in the same way as the test about the page going away already does. That reference does not disturb the result, because `invalidate()` acts on the timer itself whoever else holds it. I apply the same check when the notice list becomes empty, where nothing looks at the timer at present.

A related gap is a refresh while a notice is still waiting for its turn. I open the page with "N0" and "N1", let 2 seconds pass, and refresh with "A", "B" and "C". The interval is 3.3 seconds. If the first ticker survived, it would fire 1.3 seconds after the refresh. If it is replaced, the next tick comes 3.3 seconds after the refresh, since `settle()` does not move the clock.

So the test reads the strip 2 seconds after the refresh and expects "A", then 2 seconds later and expects "B". The first reading is past the old ticker's due time by 0.7 seconds, and the second is past the new one's by the same amount. This margin also lets the 0.25-second slide finish, so the rows can be compared with row 2 standing and row 1 waiting. None of these readings sits on a boundary, so rounding in the sums cannot decide the outcome.

The test for an empty list has a comment saying that returning notices start in a strip of full height, yet it only reads titles. A strip that stayed hidden or zero high might still cycle its titles "A", "B", "A", because its rows keep their places while it is collapsed. I add that the strip is visible and that its frame is the full band under the banner, 54 high.

The same test checks that `tryView` moves up when the strip collapses, but not that it comes down again. I record its y before the collapse and expect the same value once the notices are back. Comparing with the recorded value avoids repeating the page's layout arithmetic in the test, which would be a second place to maintain if the spacing changes.

The tap test has one notice with the target "coupon_record". The shown notice and the first notice are then the same, so a strip that always opened index 0 would pass. I add a case with "N0" as "no_jump" and "券" as "coupon_record". A tap on row 1 must leave the BT page on top. After one tick and the slide, a tap on row 2 must open the vouchers page. A strip that used index 0 would do nothing on that second tap, and the test would fail.

For the mixed targets I considered a second form of `notices()` that takes a type per title. An overload taking braces would be easy to make ambiguous with calls such as `notices({ "N0", "N1" })`, and only one case needs it. Since the list position is the sort value, changing the type of the notice with sort 1 by a single SQL statement after `notices()` is smaller and quite readable. The existing one-notice test stays, because it covers a row that never slides.

Two tap tests need the same registration of "MyCouponVC" and the same final comparison, so both move into the fixture. The registration still happens only if the name is free, and the comparison still uses whatever class the registry makes. The one-second advance before reading the top screen goes with the comparison, because the reason for it is the same in both tests.

Refreshing with new notices is three statements repeated wherever an open page is changed. With another test needing them, a helper that writes the notices, calls `getAllData()` and settles is worthwhile. The comment at the head of the file describes that sequence, so it should mention the helper, as well as the taps that it does not mention now.

In the interrupted slide, the test checks where row 1 is left but infers the place of row 2 only through the title. I add the frame of row 2 right after the cut, and both frames once the following slide has finished. At that point "N2" is in row 1, so row 1 must stand in the strip and row 2 must wait below it.

I leave `actViewAnimateStop()` and `actViewAnimateContinue()` out. Their declarations do not say whether continuing ticks at once or after a full interval, and a test should not guess at that. I also avoid asserting `m_isActOk` before any slide, for the same reason. The behaviour of "no_jump" is probably to ignore the tap, as its name says, and the new case states exactly that.

@@ -2,8 +2,8 @@
  * Runs the notice strip of the BT page on the virtual clock, with notices written straight into
  * the sandbox's table. Two row views take turns: one stands in the strip while the other waits
  * below it, and each tick slides both up by one place. Changed notices reach an open page only
- * through getAllData() followed by settle(). The tests then read frames, titles and the timer to
- * see how the strip restarts, recovers or ends.
+ * through getAllData() followed by settle(), which refreshWith() does. The tests then read frames,
+ * titles and the timer, and tap the rows, to see how the strip restarts, recovers or ends.
  */
 #include "channels/BTGameVC.h"
 #include "channels/ChannelActView.h"
@@ -44,6 +44,13 @@
             sql("INSERT INTO channel_index_notices (game_type, sort, title, page_type) VALUES (1, ?, ?, ?)",
                 { static_cast<std::int64_t>(i), titles[i], pageType });
     }
+    // Reloads the open page with these notices; the clock does not move.
+    void refreshWith(const std::vector<std::string>& titles)
+    {
+        notices(titles);
+        page->getAllData();
+        settle();
+    }
     void showBT()
     {
         page = BTGameVC::make();
@@ -55,6 +62,29 @@
     // bottom edge, and so lies just out of sight.
     Gfx::Rect shown() const { return { 0, 5, width(), 44 }; }
     Gfx::Rect parked() const { return { 0, 54, width(), 44 }; }
+    // The strip itself at full height, right under the banner.
+    Gfx::Rect band() const { return { 0, page->banner->frame().maxY(), width(), 54 }; }
+    // One row stands in the strip while the other waits below it.
+    void expectRows(const std::shared_ptr<UI::Button>& standing, const std::shared_ptr<UI::Button>& waiting) const
+    {
+        EXPECT_EQ(standing->frame(), shown());
+        EXPECT_EQ(waiting->frame(), parked());
+    }
+    // The name is registered only if it is still free. expectCouponsOnTop() compares with whatever
+    // class the registry makes, so it holds for either screen.
+    static void registerCoupons()
+    {
+        auto& registry = UI::ClassRegistry::shared();
+        if (!registry.contains("MyCouponVC"))
+            registry.add("MyCouponVC", [] { return std::static_pointer_cast<UI::Object>(TickerCouponScreen::make()); });
+    }
+    void expectCouponsOnTop()
+    {
+        // settle() does not move the clock, so a second passes here to let a timed transition end
+        // before the top screen is read.
+        driver->advance(1);
+        EXPECT_EQ(navigation->topViewController()->className(), UI::ClassRegistry::shared().make("MyCouponVC")->className());
+    }
     std::string shownTitle() const { return ActViewProbe::shownTitle(*strip); }
     // Returns the title shown now and then one after each tick, so 3 ticks give 4 titles.
     std::vector<std::string> titlesOverTicks(int ticks) { return ActViewProbe::titlesOverTicks(*driver, *strip, ticks); }
@@ -67,15 +97,17 @@
 {
     notices({ "N0", "N1", "N2" });
     showBT();
-    EXPECT_EQ(strip->frame(), (Gfx::Rect { 0, page->banner->frame().maxY(), width(), 54 }));
+    EXPECT_EQ(strip->frame(), band());
     EXPECT_EQ(titlesOverTicks(3), (std::vector<std::string> { "N0", "N1", "N2", "N0" }));
 
-    notices({ "Only" });
-    page->getAllData();
-    settle();
+    auto replaced = strip->m_actTimer;
+    ASSERT_TRUE(replaced);
+    refreshWith({ "Only" });
     EXPECT_FALSE(strip->m_actTimer) << "a refresh stops the ticker; one notice starts none";
-    EXPECT_EQ(titlesOverTicks(2), (std::vector<std::string> { "Only", "Only", "Only" }));
-    EXPECT_EQ(strip->m_actView_2->frame(), parked());
+    EXPECT_FALSE(replaced->isValid());
+    // An odd number of ticks, since two stray slides would bring the rows back to their places.
+    EXPECT_EQ(titlesOverTicks(3), (std::vector<std::string> { "Only", "Only", "Only", "Only" }));
+    expectRows(strip->m_actView_1, strip->m_actView_2);
 }
 
 TEST_F(ChannelTickerTest, AnInterruptedSlideIsParkedAndRefilledBeforeTheNextOne)
@@ -95,6 +127,7 @@
     EXPECT_FALSE(strip->m_isActOk);
     EXPECT_EQ(shownTitle(), "N1");
     EXPECT_EQ(strip->m_actView_1->frame(), (Gfx::Rect { 0, -54, width(), 44 })) << "left where the slide sent it";
+    EXPECT_EQ(strip->m_actView_2->frame(), shown());
 
     driver->advance(CommendGameActView::tickInterval - 0.3);
     // The next tick first parks the row that left below the strip with the following notice.
@@ -102,6 +135,7 @@
     driver->advance(CommendGameActView::slideDuration);
     EXPECT_EQ(shownTitle(), "N2");
     EXPECT_TRUE(strip->m_isActOk);
+    expectRows(strip->m_actView_1, strip->m_actView_2);
     EXPECT_EQ(titlesOverTicks(1), (std::vector<std::string> { "N2", "N0" }));
 }
 
@@ -112,9 +146,12 @@
     // One full tick and slide makes the two rows swap roles, so finding row 1 back in the shown
     // place below proves that the refresh resets them.
     driver->advance(CommendGameActView::tickInterval + CommendGameActView::slideDuration);
-    notices({});
-    page->getAllData();
-    settle();
+    auto replaced = strip->m_actTimer;
+    ASSERT_TRUE(replaced);
+    double yBelow = page->tryView->frame().y();
+    refreshWith({});
+    EXPECT_FALSE(strip->m_actTimer);
+    EXPECT_FALSE(replaced->isValid());
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->frame().height(), 0);
     EXPECT_EQ(page->tryView->frame().y(), std::floor(strip->frame().y())) << "what follows moves up";
@@ -123,33 +160,64 @@
 
     // Notices coming back must start at the first title in a strip of full height, with no trace
     // of the earlier turn.
-    notices({ "A", "B" });
-    page->getAllData();
-    settle();
+    refreshWith({ "A", "B" });
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->frame(), band());
+    EXPECT_EQ(page->tryView->frame().y(), yBelow) << "what follows moves down again";
     EXPECT_EQ(titlesOverTicks(2), (std::vector<std::string> { "A", "B", "A" }));
 }
 
+TEST_F(ChannelTickerTest, ARefreshInMidWaitStartsAFullWaitAgain)
+{
+    notices({ "N0", "N1" });
+    showBT();
+    driver->advance(2);
+    auto replaced = strip->m_actTimer;
+    ASSERT_TRUE(replaced);
+    refreshWith({ "A", "B", "C" });
+    ASSERT_TRUE(strip->m_actTimer);
+    EXPECT_NE(strip->m_actTimer, replaced);
+    EXPECT_FALSE(replaced->isValid());
+
+    // The replaced ticker was due 1.3 after the refresh, the new one is due 3.3 after it.
+    driver->advance(2);
+    EXPECT_EQ(shownTitle(), "A");
+    driver->advance(2);
+    EXPECT_EQ(shownTitle(), "B");
+    expectRows(strip->m_actView_2, strip->m_actView_1);
+}
+
 TEST_F(ChannelTickerTest, ATapOpensTheShownNoticesTargetAndTheSeparatorIsTheChannelGrey)
 {
-    auto& registry = UI::ClassRegistry::shared();
-    // The name is registered only if it is still free. The final check compares with whatever
-    // class the registry makes, so it holds for either screen.
-    if (!registry.contains("MyCouponVC"))
-        registry.add("MyCouponVC", [] { return std::static_pointer_cast<UI::Object>(TickerCouponScreen::make()); });
+    registerCoupons();
     notices({ "券" }, "coupon_record");
     showBT();
     EXPECT_EQ(strip->look().separatorColor, 0xEEEEEEu);
     ASSERT_TRUE(driver->tap(strip->m_actView_1));
     settle();
-    // settle() does not move the clock, so a second passes here to let a timed transition end
-    // before the top screen is read.
-    driver->advance(1);
-    EXPECT_EQ(navigation->topViewController()->className(), registry.make("MyCouponVC")->className());
+    expectCouponsOnTop();
 }
 
 }
 
 namespace {
+
+TEST_F(ChannelTickerTest, ATapAfterASlideGoesByTheNoticeNowShown)
+{
+    registerCoupons();
+    notices({ "N0", "券" });
+    // Only the second notice has a target, so the first one's type cannot pass for it.
+    sql("UPDATE channel_index_notices SET page_type = 'coupon_record' WHERE game_type = 1 AND sort = 1");
+    showBT();
+    ASSERT_TRUE(driver->tap(strip->m_actView_1));
+    settle();
+    driver->advance(CommendGameActView::tickInterval + 0.5);
+    EXPECT_EQ(navigation->topViewController(), page) << "a no_jump notice opens nothing";
+    EXPECT_EQ(shownTitle(), "券");
+    ASSERT_TRUE(driver->tap(strip->m_actView_2));
+    settle();
+    expectCouponsOnTop();
+}
 
 TEST_F(ChannelTickerTest, TheTickEndsWithThePage)
 {
